An exiting process waits up to one second for requests and notices still under way, and nobody running the program can shorten that. Where quick restarts matter more than finishing that work, the second is too long. Let the environment variable TRANSPORT_EXIT_PATIENCE_MS, read at load, give a shorter wait in whole milliseconds. One second stays the maximum, and the wait when the value is missing or malformed.

EXIT_PATIENCE is a compile-time constant of one second. The contract of Process::Activity says that an exit waits for the activities already begun, for 1 s at most, so this constant is the limit behind that promise. One slow handler can therefore hold a process for the full second on its way out. Whoever deploys the program may prefer to lose that request, but today the only remedy is to rebuild the library with another number.

An environment variable suits this better than a new function on Process. The wait is a matter for whoever starts the program, and a setter would need a new public declaration as well as a call in every program. I only let the variable shorten the wait. The documented maximum of 1 s then stays true, and a mistyped large number cannot make a process hang on exit. The old constant becomes MAX_EXIT_PATIENCE, written as 1000 ms, and EXIT_PATIENCE keeps its name, so code that adds it to a time point should work unchanged with the finer unit.

The value is read once, while the library's static objects are initialised. Reading it during the exit would be riskier, because platform threads may still be running then, and std::getenv races with a setenv in another thread. The price is that a program which sets the variable itself after loading the library has no effect on the wait. EXIT_PATIENCE also stops being a constexpr, so an exit during some earlier static initialisation would find it still zero. Probably no request is under way that early, so I accept this.

For parsing I use std::from_chars into an unsigned, and I require that it consumes the whole text. That rejects an empty value, a leading space, a minus sign and a trailing unit, and it reports a number too large for the type as an error. All of these fall back to the full second. At present EXIT_PATIENCE is one second whatever the environment holds. With the new code, "200" gives 200 ms and "5000" is capped at 1000 ms, while "250ms" is malformed and gives 1000 ms, not 250. "0" is valid and means that the exit does not wait for running activities at all. It should still stop new ones from beginning, since the patience only limits the wait.

A test has to start a fresh process with the variable already in its environment, because changing it in a running process comes too late. With a handler that runs for longer than a second, the exit should take about 200 ms for "200", and about a second for "5000", for "250ms" and without the variable. The timing checks need generous margins. A handler that finishes within the chosen wait should still be allowed to complete.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "mutex.h"
@@ -15,7 +19,27 @@
 
 namespace {
 
-constexpr std::chrono::seconds EXIT_PATIENCE{1};
+constexpr char EXIT_PATIENCE_VARIABLE[] = "TRANSPORT_EXIT_PATIENCE_MS";
+constexpr std::chrono::milliseconds MAX_EXIT_PATIENCE{1000};
+
+// Whoever starts the program may shorten the wait, to a whole number of milliseconds, but not prolong it.
+std::chrono::milliseconds ReadExitPatience()
+{
+    const char* const text = std::getenv(EXIT_PATIENCE_VARIABLE);
+    if (text == nullptr) {
+        return MAX_EXIT_PATIENCE;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) { // No number, too large a one, or something after it.
+        return MAX_EXIT_PATIENCE;
+    }
+    return std::min(MAX_EXIT_PATIENCE, std::chrono::milliseconds(count));
+}
+
+// Read at load: at exit, another thread might be changing the environment.
+const std::chrono::milliseconds EXIT_PATIENCE = ReadExitPatience();
 
 std::atomic<bool> g_isUsable{true};
 std::atomic<bool> g_isForked{false};
